The tests for THTMLPicture and its two holders leave much of the documented contract unchecked. Nothing confirms that a picture writes back the bytes it was loaded with, even when they do not decode, or that a load fires OnChange while ReadData stays quiet. Copies are compared by ID and width alone, and stepping a whole cache or container is not tested, nor is copying an item. Regressions there would damage stored pictures or stall animations unnoticed. Please cover these behaviours with exact expectations, keep the existing checks, and leave the program itself as it is.

The present cases look at a picture mostly from the outside: its ID, its width, what it draws. The class also promises things about the data behind that surface. Its header says SaveToStream writes the image data as it was loaded, that data which fails to decode is kept, and that ReadData loads without firing OnChange. Those are the promises I want to pin down, together with the stepping of whole collections.

The truncated GIF case shows the gap well. It loads the seven bytes of "GIF89a\x01", expects EInvalidGraphic, and then checks that the picture is not empty and is 0 wide. An implementation that threw the bytes away but still marked itself as not empty would pass all of that. With the new expectation the saved bytes must equal those same seven, so such an implementation fails on that line.

The copy check has the same weakness. After copy.Assign(&file) the present lines compare ID and Width between the two pictures. Two pictures can agree on both and still hold different data. I compare what the copy saves with the content of basic_4.gif read directly from disk, and not with what the source saves, because a fault in SaveToStream would then affect both sides equally and hide itself.

All of this needs the bytes a picture writes, as a string. ThreeFrames already does exactly that at its end: it saves the GIF into a TMemoryStream and builds a std::string from Memory and Size. I move those three statements into a helper, Saved, which takes a const TGraphic&. That type fits TGIFPicture, THTMLPicture and the result of Clone alike, so ThreeFrames can return Saved(gif) and there is one conversion in place of several.

I considered comparing decoded pixels instead of bytes. Pixels would miss the point, since a picture that re-encoded its GIF on saving could draw the same and still break the promise to write the data as loaded. Byte equality is the stricter check, and it is also the simpler one to write. Drawing stays useful for copies, where the question is which frame is shown and whether Stretch came along.

For loading, Load always rewinds the stream to the start, so it cannot tell whether a picture takes the rest of the stream or the whole of it. The new case writes "skipped" in front of the GIF and sets the position to 7, the length of that word. The saved bytes must then be the GIF alone. If LoadFromStream rewound by itself, the data would begin with "skipped" and would probably not even decode.

The same case counts OnChange. One call to LoadFromStream must give a count of 1. I then give a second picture the same handler, set the counter back to 0, and use ReadData from the same position: the count must stay 0 while the saved bytes are still the full GIF. Resetting the counter keeps the two halves independent, so the SetFrame(3) call between them, which only shows that choosing a frame leaves the data alone, cannot disturb the second expectation.

A copy also has to outlive its source. The header shows that a picture holds plain pointers to the frames of its own decoded GIF, so a careless copy could end up pointing into the source. I therefore assign and clone a source showing frame 2, clear the source with Assign(nullptr), and only then look at the results. Frame 2 of the generated GIF sits at (4, 2) and is lime, so the copy must report Frame 2, FrameLeft 4 and FrameTop 2, and with Stretch copied its lime must reach pixel (9, 9) of a 10 x 10 white bitmap.

I expect less of Clone. TGraphic promises a new picture of the same kind with the same content, and that wording does not clearly say whether the chosen frame belongs to the content. The clone is therefore held to its bytes only. Assign, by contrast, is documented as copying Stretch, Frame, the ID and the data, so there I can be exact without inventing a rule that the program never states.

Animation of the holders is the largest gap. Both THTMLPictureCache and TPictureCollection have an Animate that steps every picture and returns true when any frame changed. The tempting mistake is to join the results with a short-circuiting or, which stops stepping after the first picture that changed. One picture per holder can never reveal that, so I put two in each.

The values make it concrete. The generated GIF has delays of 10, 20 and 30 hundredths, and a tick is 100 ms, so eight ticks show frames 1, 2, 2, 3, 3, 3, 1, 2, the first tick changing nothing. With the short-circuit fault, tick two moves the first picture to frame 2 and returns true, and the second picture stays on frame 1. The new loop expects frame 2 of both and fails at once. Today no check in the container and cache case notices, since it ends with name lookups and an empty cache.

The return value is checked on the same ticks by comparing each expected frame with the one before it, which gives true on ticks two, four, seven and eight. I derive it that way so that a second table cannot drift from the first. Two edge cases belong here as well: empty holders must return false, and a picture whose FrameCount was never called must still show frame 1 after all eight ticks, because uncounted pictures do not animate. That picture goes last in the cache, where it adds no change of its own.

The last case covers items. TPictureItem::Assign copies Name, Tag and the picture, so I assign an item named "Device" with Tag 7 and compare each part, the picture again by its bytes. That leaves two items of the same name in one container, and FindPicture("DEVICE") must then return the first one's picture. A search from the end would return the second. After Clear the count is 0 and the same lookup gives nullptr.

Little else has to change. The opening comment lists what the tests look at, so it should also name copies, kept bytes and stepping. ThreeFrames must keep returning the same bytes, which it does because Saved performs the same three statements. The existing expectations stay in place. The order of frames over the eight ticks should agree with the check of a single picture's steps that this program probably has already, and I want to confirm that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Loads THTMLPicture from byte streams, built-in resources, file addresses and remote addresses,
- * then checks its frames, drawing and animation and the name lookups of TPictureContainer and
- * THTMLPictureCache. GIF bytes come either from fixture files or from ThreeFrames, which builds a
+ * then checks its frames, drawing, animation, copies and kept bytes, and the name lookups and
+ * stepping of TPictureContainer and THTMLPictureCache.
+ * GIF bytes come either from fixture files or from ThreeFrames, which builds a
  * known three-frame image in memory. Load feeds any bytes through a memory stream rewound to the
  * start. Frame counts are compared with what the external giftext tool reports. Step only animates
  * once FrameCount has been called, and SetPictureFolders is global state that one test sets and
@@ -41,6 +42,13 @@
   stream.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
   stream.SetPosition(0);
   Picture.LoadFromStream(stream);
+}
+
+// The bytes the picture writes to a stream.
+std::string Saved(const TGraphic& Picture) {
+  TMemoryStream stream;
+  Picture.SaveToStream(stream);
+  return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
 }
 
 // An 8 x 6 screen with three 2 x 2 frames in red, lime and blue at (1, 1), (4, 2) and
@@ -63,9 +71,7 @@
     frame->Extensions.Add(std::move(control));
     gif.Add(std::move(frame));
   }
-  TMemoryStream stream;
-  gif.SaveToStream(stream);
-  return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+  return Saved(gif);
 }
 
 // Frames as giftext (giflib-tools) counts them.
@@ -175,6 +181,8 @@
   EXPECT_THROW(Load(bad, "GIF89a\x01"), EInvalidGraphic);
   EXPECT_FALSE(bad.IsEmpty());
   EXPECT_EQ(bad.Width(), 0);
+  // The data that did not decode is kept and written back.
+  EXPECT_EQ(Saved(bad), "GIF89a\x01");
   auto bitmap = SolidPicture(4, 4, clWhite);
   bad.Draw(bitmap->Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(PixelAt(*bitmap, 1, 1), clWhite);
@@ -224,6 +232,53 @@
   copy.Assign(&file);
   EXPECT_EQ(copy.ID(), file.ID());
   EXPECT_EQ(copy.Width(), file.Width());
+  // The copy also holds the file's own bytes.
+  EXPECT_EQ(Saved(copy), FileBytes(Fixture("basic_4.gif")));
+}
+
+TEST(THTMLPicture, LoadedBytesAreWrittenBackUnchanged) {
+  const std::string before = "skipped", bytes = ThreeFrames();
+  TMemoryStream stream;
+  stream.WriteBuffer((before + bytes).data(), std::int64_t(before.size() + bytes.size()));
+  int changes = 0;
+  THTMLPicture loaded;
+  loaded.OnChange = [&](THTMLPicture*) { ++changes; };
+  // The data starts at the stream's position: the bytes before it are no part of it.
+  stream.SetPosition(std::int64_t(before.size()));
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(changes, 1);
+  loaded.SetFrame(3);
+  EXPECT_EQ(Saved(loaded), bytes);
+
+  // ReadData takes the same bytes without reporting a change.
+  THTMLPicture stored;
+  stored.OnChange = loaded.OnChange;
+  changes = 0;
+  stream.SetPosition(std::int64_t(before.size()));
+  stored.ReadData(stream);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Saved(stored), bytes);
+}
+
+TEST(THTMLPicture, ACopyLivesOnWithoutItsSource) {
+  const std::string bytes = ThreeFrames();
+  THTMLPicture source;
+  Load(source, bytes);
+  source.Stretch = true;
+  source.SetFrame(2);
+  THTMLPicture copy;
+  copy.Assign(&source);
+  const std::unique_ptr<TGraphic> clone = source.Clone();
+  source.Assign(nullptr);
+  EXPECT_EQ(copy.Frame(), 2);
+  EXPECT_EQ(copy.FrameLeft(), 4);
+  EXPECT_EQ(copy.FrameTop(), 2);
+  EXPECT_EQ(Saved(copy), bytes);
+  EXPECT_EQ(Saved(*clone), bytes);
+  // Frame 2 is lime, and with Stretch copied too it reaches the corner (9, 9).
+  auto bitmap = SolidPicture(10, 10, clWhite);
+  copy.Draw(bitmap->Canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(PixelAt(*bitmap, 9, 9), clLime);
 }
 
 TEST(PictureContainerAndCache, NamesIgnoreCaseButSourcesDoNot) {
@@ -245,4 +300,50 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(PictureContainerAndCache, AnimateStepsEveryPicture) {
+  THTMLPictureCache cache;
+  TPictureContainer container;
+  EXPECT_FALSE(cache.Animate());
+  EXPECT_FALSE(container.Items().Animate());
+  // Two moving pictures in each: one that changes must not keep the next from its step.
+  std::vector<THTMLPicture*> moving;
+  for (int n = 0; n < 2; ++n) {
+    moving.push_back(&cache.AddPicture());
+    moving.push_back(&container.Items().Add().Picture);
+  }
+  for (THTMLPicture* picture : moving) {
+    Load(*picture, ThreeFrames());
+    picture->FrameCount();
+  }
+  // The frames of this one are never counted, so it stays on its first.
+  THTMLPicture& still = cache.AddPicture();
+  Load(still, ThreeFrames());
+  int shown = 1;
+  for (int frame : {1, 2, 2, 3, 3, 3, 1, 2}) {
+    EXPECT_EQ(cache.Animate(), frame != shown);
+    EXPECT_EQ(container.Items().Animate(), frame != shown);
+    for (const THTMLPicture* picture : moving) EXPECT_EQ(picture->Frame(), frame);
+    shown = frame;
+  }
+  EXPECT_EQ(still.Frame(), 1);
+}
+
+TEST(PictureContainerAndCache, ItemsCopyWholeAndTheFirstOfEqualNamesIsFound) {
+  const std::string bytes = ThreeFrames();
+  TPictureContainer container;
+  TPictureItem& first = container.Items().Add();
+  first.Name = "Device";
+  first.Tag = 7;
+  Load(first.Picture, bytes);
+  TPictureItem& second = container.Items().Add();
+  second.Assign(first);
+  EXPECT_EQ(second.Name, "Device");
+  EXPECT_EQ(second.Tag, 7);
+  EXPECT_EQ(Saved(second.Picture), bytes);
+  EXPECT_EQ(container.FindPicture("DEVICE"), &first.Picture);
+  container.Items().Clear();
+  EXPECT_EQ(container.Items().Count(), 0);
+  EXPECT_EQ(container.FindPicture("DEVICE"), nullptr);
+}
+
 }  // namespace
